PressKeysOnScreen sends the wrong key for names that need Shift: on a US keyboard, "A" types "a" and "plus" types "=". Names on a key's shifted level, apart from keypad ones, should be sent with Shift held, with or without a modifier prefix, so that automated typing matches the name.

PressKeysOnScreen turns the key name into a keysym and then into a keycode with XKeysymToKeycode. A keycode names a physical key, not one of its symbols, so the information that a symbol sits on the shifted level is lost there. Apart from the screen access check at the start, the only check before the presses is for keycode 0, in `code` or in `held`. On a US keyboard, "A" yields the same keycode as "a". With no prefix, `held` is empty, so the key is pressed alone and "a" is typed without any sign of failure. In the same way, "plus" types "=".

The missing piece is which level of the key carries the symbol, and XkbKeycodeToKeysym answers that from the server's own keyboard mapping. I prefer this to a table of shifted names, because such a table would be right for one layout only. When level 0 is a different symbol and level 1 is the requested one, Shift_L joins `held`, and the existing loops press and release it around the key. For "A", level 0 is "a" and level 1 is "A", so Shift is held. For "a" or "2" on a US keyboard, level 0 already matches and the events stay as they are.

"shift+A" must not press Shift twice, so the keycode is added only if `held` lacks it. "ctrl+A" now sends Ctrl, Shift and the key, which callers using capitals in shortcuts would notice; the names I know to be in use, such as "ctrl+a", "2" and "Escape", are not affected on a US keyboard. Keypad symbols are left out because Num Lock also selects their level, and Shift would reverse it. With Caps Lock on, Shift plus a letter probably gives lower case, so the result for letters assumes that it is off.

The check for a missing modifier has to come after Shift is added, so that a keyboard without Shift_L still fails before anything is pressed for that name. A test should type "A" and "plus" into a text field on a US layout and expect "A+", and confirm that "a" still gives "a".

@@ -22,6 +22,7 @@
 #include "shell/platform/clock.h"
 
 // Xlib after Qt: its macros (None, Bool, Status, ...) would spoil Qt's headers.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -323,9 +324,19 @@
     }
     const KeySym symbol = XStringToKeysym(std::string(key).c_str());
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x.display, symbol);
-    // Keycode 0 means the keyboard has no such key. Checking before any press leaves no modifier
-    // held down on failure.
-    if (code == 0 || std::find(held.begin(), held.end(), 0) != held.end()) return false;
+    // Keycode 0 means the keyboard has no such key.
+    if (code == 0) return false;
+    // The keycode is the same for every symbol of a key: on a US keyboard "A" shares it with "a",
+    // and "plus" with "equal". A symbol of the shifted level needs Shift held as well. Keypad
+    // symbols are left alone, because Num Lock also selects their level.
+    if (!IsKeypadKey(symbol) && XkbKeycodeToKeysym(x.display, code, 0, 0) != symbol &&
+        XkbKeycodeToKeysym(x.display, code, 0, 1) == symbol) {
+      const KeyCode shift = XKeysymToKeycode(x.display, XK_Shift_L);
+      // A "shift+" prefix may have added it already.
+      if (std::find(held.begin(), held.end(), shift) == held.end()) held.push_back(shift);
+    }
+    // Checking before any press leaves no modifier held down on failure.
+    if (std::find(held.begin(), held.end(), 0) != held.end()) return false;
     for (KeyCode modifier : held) XTestFakeKeyEvent(x.display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(x.display, code, True, CurrentTime);
     Settle(x);
